A tile layer whose map view surface has been destroyed can stay registered as added, so adding that same layer object to a new map is refused as a duplicate. Let such a layer be added again. Adding a tile layer should also drop leftover layers of destroyed maps from the tile layer list and reset their tile layer IDs to 0. Layers of living maps must still be refused as duplicates.

addTileLayer refuses a layer as soon as Listed finds its address in TileList. That list is process-wide and holds shared pointers, whereas a ZMKTileLayer holds its MapView only through a weak pointer. The two lifetimes can therefore come apart: if a surface is destroyed without removeTileLayer having been called for one of its layers, the list keeps the layer alive and still counts it as added. The application then cannot put the same layer object on its next map, although no map shows it any more.

The layer itself already tells me what I need, because mapView() returns null once the surface is gone. I add a helper next to Listed that takes every entry with a null mapView() off the list, and addTileLayer calls it just before the duplicate check. I could exempt only the layer being added, but the other leftovers would stay listed with their old engine handles as IDs. Tile requests are matched by that ID, so if a later engine layer happened to be allocated at the same address, a leftover layer could probably be asked for its tiles. Clearing out all leftovers and setting their IDs to 0 avoids that. Cleaning up in the surface's teardown would be another way, but the check here works however the surface came to go away.

Take a layer added to map A, after which A is destroyed, and then passed to addTileLayer on map B. At present Listed returns true, the message 该tileLayer已添加到地图！ is logged and the call returns false. With the helper, mapView() is null, so the layer leaves the list, its ID becomes 0, Listed returns false and the call goes on to the normal adding steps. If A is still alive, mapView() is not null, the entry stays, and the second add logs the same message and returns false as it does now.

Locking needs some care. Changing the list and resetting the IDs both happen under TileListLock, so the data thread cannot observe a half-finished clean-up. The list may hold the last reference to a leftover layer, and an application subclass may run its own code in its destructor. If that code asked for TileLayerList while the non-recursive mutex was held, it would deadlock. The helper therefore returns the removed layers, and addTileLayer keeps them in a vector declared outside the locked block, so they are released only after the lock. I use std::stable_partition because it keeps the remaining layers in their present order.

A test should add a layer to one surface, destroy that surface without removing the layer, and expect the add on a second surface to succeed with the layer listed once. It should also leave a second layer behind and check that it is off the list with tileLayerID() equal to 0 after the add. A third case should keep the first surface alive and expect the add on another surface to return false. The clean-up comes before the later steps, so leftovers are dropped even when the add itself fails afterwards.

@@ -52,6 +52,20 @@
 bool Listed(const ZMKTileLayer* layer) {
   const auto& l = TileList();
   return std::any_of(l.begin(), l.end(), [layer](const auto& p) { return p.get() == layer; });
+}
+
+// Takes the layers whose map view has been destroyed off the list and clears their IDs, since the
+// engine layers they named belonged to that map. The other layers keep their order. The caller must
+// hold TileListLock, and must let the returned layers go only after releasing it: the list may have
+// held the last reference, and an application's destructor may ask for the list again.
+std::vector<std::shared_ptr<ZMKTileLayer>> TakeLayersOfGoneMaps() {
+  auto& l = TileList();
+  const auto firstGone =
+      std::stable_partition(l.begin(), l.end(), [](const auto& p) { return p->mapView() != nullptr; });
+  std::vector<std::shared_ptr<ZMKTileLayer>> gone(firstGone, l.end());
+  l.erase(firstGone, l.end());
+  for (const auto& p : gone) p->setTileLayerID(0);
+  return gone;
 }
 
 // Draws the image scaled to w x h pixels into out (zero-filled, w x h x 4
@@ -249,11 +263,15 @@
 
 bool MapView::addTileLayer(const std::shared_ptr<ZMKTileLayer>& layer) {
   if (!layer) return false;
+  // Declared outside the locked block, so the layers in it are released after the lock.
+  std::vector<std::shared_ptr<ZMKTileLayer>> gone;
   {
-    // The lock covers just this check and is released before the engine calls below.
-    // TileLayerDataCallback takes the same non-recursive mutex, so holding it across a call that
-    // led to a tile request on this thread would deadlock.
+    // The lock covers just the clean-up and this check and is released before the engine calls
+    // below. TileLayerDataCallback takes the same non-recursive mutex, so holding it across a call
+    // that led to a tile request on this thread would deadlock.
     std::lock_guard<std::mutex> g(TileListLock());
+    // A layer left over from a destroyed map no longer counts as added, so it may go on this one.
+    gone = TakeLayersOfGoneMaps();
     if (Listed(layer.get())) {
       plat::foundation::Log("该tileLayer已添加到地图！");
       return false;
